When a toast carries an action, its message is squeezed into whatever width the action leaves. A message that would fit the box can therefore end in an ellipsis, and so can a long action label. If giving the action a row of its own under the text would let either of them show in full, the toast should do that. Otherwise it should look as it does today.

The current toast should also fit the window after a resize. Today it keeps the box made for the former width and can stick out at the sides. It should adapt in place, without fading in again.

`_render` knows a single arrangement for a toast with an action: the text on the left and the action at its right. The label is laid out on one line, at most `maxBox / 2` wide. The text then gets `maxBox` less the side paddings, `kGap` and the action's padded width, and it may take up to `kMaxLines` lines. Whatever does not fit after that ends in an ellipsis.

The loss comes from that single arrangement rather than from the size of the box. The width the action reserves is reserved on every line of the text, although the action itself is only one line high. The longer the label, the narrower the column for the message, and a toast with an action is often one whose message the user should read before deciding. The label has a similar problem of its own, because it is cut at half the box even when the message is short.

Take a `maxBox` of 288 and a label 100 pixels wide. The action is 112 wide with its padding, so the text gets 288 - 22 - 8 - 112 = 146 pixels. Six lines of that hold at most 876 pixels of text, so a message measuring 1000 pixels on one line is cut. Laid out over the whole inner width of 266 pixels, the same message needs about four lines, or five if the words break badly.

The height does not suffer either. If each line is exactly 12.5 × 1.35 = 16.875 pixels high, six lines and the vertical padding make a box 118 high after rounding up. Four lines, a gap of 4, an action row of 20.875 and the padding make 109. For this input the action under the text gives a lower box that also shows the whole message.

I don't want to move the action under the text in general, since a short toast reads best on one line and most toasts are probably short. The rule should be based on what is lost. I lay the toast out side by side first, and if nothing is cut, that is the result. Only when something is cut do I try the other arrangement, and I take it only if it cuts fewer of the two texts. `didExceedMaxLines()` on `TextLayout` already tells me whether a text was cut.

The comparison matters for very long messages. A text that exceeds six lines at either width gains no complete reading from a separate row, so with a label that fits in both arrangements it keeps the present look. If the label is cut beside the text but fits on its own row, the count drops from two to one and the action moves down. The second arrangement never gives either text less width than the first: for the label it offers `maxBox - 34` against `maxBox / 2`, and the floor of 80 on `maxBox` keeps the former larger.

I considered raising `kMaxLines` or lowering the label's share of the box instead. The first makes every long toast taller, including those without an action, and it changes a public constant that other code may rely on. The second saves some messages by cutting more labels. Neither addresses the column that stays empty beside the action.

To compare two arrangements I need to measure without painting, and `_render` currently mixes the two. I therefore separate them: a file-local `Plan` holds the two layouts, their positions relative to the box, the action's area and the box size, and `planFor` chooses among the cases. `_render` then only creates the pixmap and paints the plan. These helpers stay in the anonymous namespace, so the class declaration needs no change.

The sums for the existing cases must come out as before. Without an action, the text starts at the paddings and the box is the text plus the paddings, rounded up. Beside the text, the action keeps its vertical centring, its gap and its padded tap area. In the new arrangement the action is aligned to the right end of the content, where the eye already looks for it, and `_action` is still the padded rectangle around the label, so hit testing against it should need nothing new.

The choice depends on the parent's width, and this brings up the second weakness. `eventFilter` answers a resize of the parent with `_place()` alone, which moves the host but keeps the picture. With a maximum of 340 and a parent 600 wide, a wrapped message has a box of 340 and a host of 380. If the parent shrinks to 320, the centred host starts at -30, so the box runs from -10 to 330 and loses 10 pixels at each side.

After the change, the resize measures the toast again for the new width. Here `maxBox` becomes 288, so the box measures 288 and runs from 16 to 304 in the parent. An arrangement chosen for the former width is also reconsidered, so an action can move under the text when the window narrows and return beside it when the window widens. I redraw only when the box size differs, because a toast limited by its own maximum or by a short text gains nothing from a new picture.

This redraw must not go through `_set`, since that would restart the fade and treat the same message as a new toast. I replace `_now` and call `update()`, leaving the fade's progress alone. I also leave `_renders` untouched, because `renders()` is documented as a count of toasts, and this is still the same one. A toast that has not been drawn yet is skipped, as it will take the new width when it is first drawn.

One detail concerns `_old`. `_place` sizes the host for both pictures, so a picture that has already faded out but is still held would keep the host at the former width. That is harmless when the host is centred, but the desktop overlay places its toasts with `setCorner`, where a wider host shifts the box away from its corner. When the fade has reached 1, the old picture is invisible and I drop it during the redraw. During a fade it has to stay.

Tests should pin the rule from both sides. A short message with a short label keeps `actionRect()` to the right of the text, and a message that is cut only beside its action gets an `actionRect()` in the lower part of a box that still contains it, with a click there running the handler once. A message too long for either arrangement keeps the action at the side. For resizing, narrowing the parent should leave `boxRect()`, mapped to the parent, inside it, with `fade()` and `renders()` unchanged.

The cost is small. A toast whose texts fit is laid out once, as today, and one with an action that is cut beside it is laid out twice, with the message still limited by `kLaidOutChars`. Each resize event while a drawn toast is up adds a measurement, and a further layout and painting only if the box changes. I accept that, because a toast is only up for a few seconds and its text is bounded.

@@ -4,6 +4,10 @@
  * the drawing; _settle does the drawing once, on the queued call or earlier when a paint or a
  * geometry question needs it. _place then sizes the host to hold both pictures. Hiding is a change
  * to no message, so it fades in the same way.
+ *
+ * A toast is measured (planFor) before it is painted (_render): its action stands beside the text, or
+ * under it where that shows a text whole that would be cut otherwise. When the parent's new width
+ * changes the box, eventFilter draws the same toast again in place, without a new fade.
  */
 #include "app/ui/toast_host.h"
 
@@ -22,11 +26,107 @@
 
 constexpr double kPadL = 12, kPadT = 8, kPadR = 10, kPadB = 8, kRadius = 10, kGap = 8;
 constexpr double kFont = 12.5, kLineHeight = 1.35, kActionPadX = 6, kActionPadY = 2;
+constexpr double kRowGap = 4;  // between the text and an action under it
 constexpr QRgb kShadow = 0x33000000;
 constexpr double kShadowDy = 3, kShadowSigma = 10 * 0.57735 + 0.5;
 constexpr int kMargin = 20;  // room for the shadow around the box
 // More than kMaxLines lines can hold at the narrowest glyphs: a text past it is never laid out whole.
 constexpr qsizetype kLaidOutChars = 800;
+
+// A toast measured but not painted; positions count from the top-left corner of its box.
+struct Plan {
+  TextLayout text, label;
+  QPointF textAt;
+  QRectF action;  // the tap area around the label, empty without an action
+  QSizeF size;
+
+  // How many of the two texts end in an ellipsis.
+  int cuts() const { return int(text.didExceedMaxLines()) + int(label.didExceedMaxLines()); }
+};
+
+// The widest box a toast may have in this parent.
+double boxLimit(const QWidget* parent, int maxWidth) {
+  const double avail = parent ? parent->width() - 2.0 * ToastHost::kSide : maxWidth;
+  // The floors here and in planBeside keep the layout widths positive in a very narrow parent.
+  return std::max(80.0, std::min<double>(maxWidth, avail));
+}
+
+TextLayout layOutText(const ToastMsg& msg, double maxWidth) {
+  TextStyle style;
+  style.size = kFont;
+  style.colour = pal::c(pal::white);
+  style.height = kLineHeight;
+  TextOptions wrap;
+  wrap.maxWidth = maxWidth;
+  wrap.maxLines = ToastHost::kMaxLines;
+  return TextLayout(plain_text::cut(msg.text, kLaidOutChars), style, wrap);
+}
+
+TextLayout layOutLabel(const ToastMsg& msg, double maxWidth) {
+  TextStyle style;
+  style.size = kFont;
+  style.weight = 800;
+  style.colour = pal::c(pal::toastAction);
+  style.height = kLineHeight;
+  TextOptions one;
+  one.maxWidth = maxWidth;
+  one.maxLines = 1;
+  return TextLayout(*msg.action, style, one);
+}
+
+// The box around content of this size.
+QSizeF boxAround(double innerW, double innerH) {
+  return QSizeF(std::ceil(kPadL + innerW + kPadR), std::ceil(kPadT + innerH + kPadB));
+}
+
+Plan planBare(const ToastMsg& msg, double maxBox) {
+  Plan plan;
+  plan.text = layOutText(msg, maxBox - kPadL - kPadR);
+  plan.textAt = QPointF(kPadL, kPadT);
+  plan.size = boxAround(plan.text.width(), plan.text.height());
+  return plan;
+}
+
+// The action at the right of the text, each centred on the height of the other.
+Plan planBeside(const ToastMsg& msg, double maxBox) {
+  Plan plan;
+  plan.label = layOutLabel(msg, maxBox / 2);
+  const double actionW = plan.label.width() + 2 * kActionPadX;
+  const double actionH = plan.label.height() + 2 * kActionPadY;
+  // With a maximum of 340 in a parent 320 wide, maxBox is 288; an action 52 wide with its padding
+  // leaves the text 206.
+  plan.text = layOutText(msg, std::max(20.0, maxBox - kPadL - kPadR - (kGap + actionW)));
+  const double innerH = std::max(plan.text.height(), actionH);
+  plan.textAt = QPointF(kPadL, kPadT + (innerH - plan.text.height()) / 2);
+  plan.action = QRectF(kPadL + plan.text.width() + kGap, kPadT + (innerH - actionH) / 2, actionW, actionH);
+  plan.size = boxAround(plan.text.width() + (kGap + actionW), innerH);
+  return plan;
+}
+
+// The action on a row of its own at the right end under the text; both may use the whole inner width.
+Plan planUnder(const ToastMsg& msg, double maxBox) {
+  Plan plan;
+  const double innerMax = maxBox - kPadL - kPadR;
+  plan.label = layOutLabel(msg, innerMax - 2 * kActionPadX);
+  plan.text = layOutText(msg, innerMax);
+  const double actionW = plan.label.width() + 2 * kActionPadX;
+  const double actionH = plan.label.height() + 2 * kActionPadY;
+  const double innerW = std::max(plan.text.width(), actionW);
+  const double rowTop = plan.text.height() + kRowGap;
+  plan.textAt = QPointF(kPadL, kPadT);
+  plan.action = QRectF(kPadL + innerW - actionW, kPadT + rowTop, actionW, actionH);
+  plan.size = boxAround(innerW, rowTop + actionH);
+  return plan;
+}
+
+Plan planFor(const ToastMsg& msg, double maxBox) {
+  if (!msg.hasAction()) return planBare(msg, maxBox);
+  const Plan beside = planBeside(msg, maxBox);
+  if (beside.cuts() == 0) return beside;
+  // A text too long for either arrangement gains nothing from the extra row.
+  const Plan under = planUnder(msg, maxBox);
+  return under.cuts() < beside.cuts() ? under : beside;
+}
 
 }  // namespace
 
@@ -41,7 +141,7 @@
         }
       }) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Lets eventFilter see the parent's resizes, which move the toast.
+  // Lets eventFilter see the parent's resizes, which move the toast and may change its box.
   if (parent) parent->installEventFilter(this);
   hide();
 }
@@ -116,39 +216,8 @@
 }
 
 QPixmap ToastHost::_render(const ToastMsg& msg, QRectF& box, QRectF& action) const {
-  const double avail = parentWidget() ? parentWidget()->width() - 2.0 * kSide : _maxWidth;
-  // The floors here and at textMax keep the layout widths positive in a very narrow parent.
-  const double maxBox = std::max(80.0, std::min<double>(_maxWidth, avail));
-  const bool withAction = msg.hasAction();
-  TextStyle actionStyle;
-  actionStyle.size = kFont;
-  actionStyle.weight = 800;
-  actionStyle.colour = pal::c(pal::toastAction);
-  actionStyle.height = kLineHeight;
-  TextLayout actionText;
-  double actionW = 0;
-  if (withAction) {
-    TextOptions one;
-    one.maxWidth = maxBox / 2;
-    one.maxLines = 1;
-    actionText = TextLayout(*msg.action, actionStyle, one);
-    actionW = actionText.width() + 2 * kActionPadX;
-  }
-  TextStyle style;
-  style.size = kFont;
-  style.colour = pal::c(pal::white);
-  style.height = kLineHeight;
-  // With a maximum of 340 in a parent 320 wide, maxBox is 288 and the text gets 266; an action 52
-  // wide with its padding leaves 206.
-  const double textMax = std::max(20.0, maxBox - kPadL - kPadR - (withAction ? kGap + actionW : 0));
-  TextOptions wrap;
-  wrap.maxWidth = textMax;
-  wrap.maxLines = kMaxLines;
-  const TextLayout text(plain_text::cut(msg.text, kLaidOutChars), style, wrap);
-  const double actionH = withAction ? actionText.height() + 2 * kActionPadY : 0;
-  const double innerH = std::max(text.height(), actionH);
-  const double w = std::ceil(kPadL + text.width() + (withAction ? kGap + actionW : 0) + kPadR);
-  const double h = std::ceil(kPadT + innerH + kPadB);
+  const Plan plan = planFor(msg, boxLimit(parentWidget(), _maxWidth));
+  const double w = plan.size.width(), h = plan.size.height();
   box = QRectF(kMargin, kMargin, w, h);
 
   const double dpr = std::max(1.0, devicePixelRatioF());
@@ -163,13 +232,12 @@
   QPainterPath face;
   face.addRoundedRect(box, kRadius, kRadius);
   p.fillPath(face, pal::c(msg.bad ? pal::toastBad : pal::toast));
-  text.paint(p, QPointF(box.left() + kPadL, box.top() + kPadT + (innerH - text.height()) / 2));
-  if (withAction) {
+  plan.text.paint(p, box.topLeft() + plan.textAt);
+  if (msg.hasAction()) {
     // Includes the padding around the words, so the tap area is larger than the text. Without an
     // action it keeps the empty rectangle from _set.
-    action = QRectF(box.left() + kPadL + text.width() + kGap, box.top() + kPadT + (innerH - actionH) / 2,
-                    actionW, actionH);
-    actionText.paint(p, QPointF(action.left() + kActionPadX, action.top() + kActionPadY));
+    action = plan.action.translated(box.topLeft());
+    plan.label.paint(p, QPointF(action.left() + kActionPadX, action.top() + kActionPadY));
   }
   return pm;
 }
@@ -184,7 +252,7 @@
   if (!parent) return;
   const double dprNow = _now.isNull() ? 1 : _now.devicePixelRatio();
   const double dprOld = _old.isNull() ? 1 : _old.devicePixelRatio();
-  // Large enough for both pictures, since either may be the wider one during a fade.
+  // Large enough for both pictures, since either may be the wider or the taller one during a fade.
   const int w = int(std::max(_now.width() / dprNow, _old.width() / dprOld));
   const int h = int(std::max(_now.height() / dprNow, _old.height() / dprOld));
   // The margin is taken back so that the box, not its shadow, lands on the asked spot. With a
@@ -241,6 +309,16 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A toast not drawn yet takes the new width when it is. A drawn one is drawn again only if its box
+    // changes; it is still the same toast, so neither the fade nor _renders starts or counts anew.
+    if (_msg && !_stale && planFor(*_msg, boxLimit(parentWidget(), _maxWidth)).size != _box.size()) {
+      _now = _render(*_msg, _box, _action);
+      // A picture that has faded out would only keep the host at its former size.
+      if (_fade.value() >= 1) _old = {};
+      update();
+    }
+    _place();
+  }
   return QWidget::eventFilter(watched, event);
 }
